The lint tests check a profile by its path, but lint, the profile scan and the engine's reader also accept a profile already held in memory, and tools depend on that to apply exactly what they checked. A difference between the two routes would go unnoticed today. The table of mistakes, the files that do not open and the comparison of scan and reader should also cover the in-memory route and require the same results as by path. A profile replaced on disk after it was read must not change what lint reports for the bytes read earlier.

The loop over the mistake table writes each profile to case.ini and calls LintProfile with the path. The loop over unopenable paths makes the same call, and the scan test calls ScanProfile with a path and ReadProfileString with path.c_str(). At all of these places the profile reaches the code under test through a file name, so these checks say nothing about a profile that is already in memory.

The interfaces offer that second route on purpose. LintProfile has an overload for ProfileBytes, described as the same check on bytes already read, so that what is checked is what is applied. ScanProfile and ReadProfileString have overloads for ProfileSource, and a memory source is documented to read as a file of the same bytes would. These are promises of equality, and equality is cheap to test where the path results are already being computed.

The weakness is therefore a gap in coverage, not a known fault. If the memory route lost a byte-order mark, stopped at a NUL or counted columns differently, the path checks would still pass. A tool that reads once and then lints the bytes would show a wrong position or miss an error. I expect the two routes to share most of their code, but that is probably an implementation detail, and the tests should not rely on it.

I could repeat the expected rows for the memory route, or wrap the whole table loop in a second loop over routes. Both would double the assertions without saying what matters, which is that the routes agree. I prefer a helper, LintBothWays, that lints by path, lints the result of ReadProfileBytes on the same path, compares the two lists and returns the list found by path. The existing assertions then keep working on exactly the value they receive now.

The helper compares each field of a Diagnostic: line, column, severity, code, message, hint and engineRefuses. The table compares only a part of each message and only requires that a hint is present, which is right for a table written by hand. Between two routes there is no reason for any wording to differ, so full equality is the honest expectation here. It also brings engineRefuses into the comparison, although no expected value for it has to be written down.

The lists can differ in length, and the helper has to handle that without indexing past an end. It reports the sizes with EXPECT_EQ and then compares only the positions that both lists have. A failed size check prints both lists through Describe, because the caller looks only at the list by path and could not show the other one. An ASSERT is not available in any case, since the helper returns a value and a fatal assertion needs a void function.

The file name does not identify a failure in the table loop, where every profile is written to case.ini. The helper therefore takes a label as a second argument. The table loop passes c.name, and the loop over unopenable paths passes the path itself, which matches what those two loops already print when their own size checks fail.

Unopenable paths deserve the comparison too. ReadProfileBytes leaves opened false when the file was not read, and Source() then gives a source that reads as a file that does not open. Lint on such a ProfileBytes should report the same single cannot-open error at line 0 as lint by path. An empty profile reported in its place would be the likely mistake. The FIFO among the paths matters as well, because ReadProfileBytes promises not to wait on one.

Equality between the routes does not prove the main promise, because both calls see the same file contents. An overload that quietly reopened profile.path would pass every comparison. This needs its own test, in which the file changes between the read and the lint. I write a clean profile, read its bytes, replace the file with a faulty profile and read that as well. Linting the first bytes must then give an empty list, whereas an overload that reopened the path would report the fault.

The opposite direction is worth a few more statements. The faulty profile is a set of twelve equal weights from which T3 is removed, followed by the identity polynomials, and its one finding is matrix-list-ended with severity Error. After the clean profile is written back to replaced.ini, linting the faulty bytes must still give that one error. Linting the path at that moment must give nothing, which shows that the replacement really took place and that the two results differ for the intended reason.

For the scan test I want positions compared as well as values, since finding positions is the purpose of the scan. Comparing sections and keys field by field would take nested loops with size guards. A second overload of Describe turns a scan into text instead, and a single EXPECT_EQ compares the two texts. For "[A]\nk=1\n" the text is "1:1 [A]" followed by "2:1 k = 2:3 1", so a shift of one column in either route shows up directly in the failure output.

A key line without '=' needs care in that text. For "[A]\nk\n" the second line reads "2:1 k has no value", and valueAt is left out because it has no meaning for such a key. A key with an empty value still prints its value position, so the two cases stay distinct. Lines before the first section are printed as well, because the scan records their positions and lint probably relies on them.

The reader gets its check inside the existing key loop. After the value read by path has been compared with the scan, the same section and key are read from the memory source and compared with EXPECT_STREQ. For the key k above, the present code checks that the path read gives "1"; afterwards the memory read must also give "1". The source is built from text.data() and text.size() rather than a C string, so a profile with a NUL inside is passed whole. It only borrows those bytes, and text outlives it in the loop.

The other changes are small. The file needs the header that declares ProfileBytes and ReadProfileBytes; ProfileLint.h already pulls it in, but a direct use should have a direct include. The comment above the table test says that lint runs on a real file for each case, so it should also mention the run on the bytes. No expected diagnostic changes, and the tests that exist today keep their assertions.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "TempProfile.h"
+#include "engine/ProfileBytes.h"
 #include "engine/ProfileReader.h"
 #include "profile/lint/ProfileLint.h"
 #include "profile/lint/ProfileScan.h"
@@ -291,15 +292,54 @@
     return text;
 }
 
+// Gives one line per stray line, section and key of a scan, each with its position, so that two
+// scans can be compared as text. A key without '=' has no value position to show.
+std::string Describe(const tintara::lint::ProfileScan &scan) {
+    const auto at = [](const tintara::lint::Position &p) {
+        return std::to_string(p.line) + ":" + std::to_string(p.column) + " ";
+    };
+    std::string text;
+    for (const tintara::lint::Position &p : scan.linesBeforeSections)
+        text += at(p) + "before any section\n";
+    for (const tintara::lint::ScannedSection &section : scan.sections) {
+        text += at(section.at) + "[" + section.name + "]\n";
+        for (const tintara::lint::ScannedKey &key : section.keys)
+            text += at(key.keyAt) + key.name +
+                    (key.hasValue ? " = " + at(key.valueAt) + key.value : " has no value") + "\n";
+    }
+    return text;
+}
+
+// Lints the file by its path and again from its bytes in memory, and returns what the path gives.
+// The two must agree in every field, because a tool that has read the file already relies on
+// getting the same findings. The label names the case in the failure output.
+std::vector<Diagnostic> LintBothWays(const std::string &path, const std::string &label) {
+    std::vector<Diagnostic> byPath = tintara::lint::LintProfile(path);
+    const std::vector<Diagnostic> fromBytes = tintara::lint::LintProfile(tintara::ReadProfileBytes(path));
+    // Prints both lists, since the caller only sees the one by path.
+    EXPECT_EQ(fromBytes.size(), byPath.size()) << label << "\nby path:\n" << Describe(byPath)
+                                               << "from bytes:\n" << Describe(fromBytes);
+    for (std::size_t i = 0; i < byPath.size() && i < fromBytes.size(); ++i) {
+        EXPECT_EQ(fromBytes[i].line, byPath[i].line) << label << ": " << byPath[i].message;
+        EXPECT_EQ(fromBytes[i].column, byPath[i].column) << label << ": " << byPath[i].message;
+        EXPECT_EQ(fromBytes[i].severity, byPath[i].severity) << label << ": " << byPath[i].message;
+        EXPECT_EQ(fromBytes[i].code, byPath[i].code) << label;
+        EXPECT_EQ(fromBytes[i].message, byPath[i].message) << label;
+        EXPECT_EQ(fromBytes[i].hint, byPath[i].hint) << label;
+        EXPECT_EQ(fromBytes[i].engineRefuses, byPath[i].engineRefuses) << label << ": " << byPath[i].message;
+    }
+    return byPath;
+}
+
 // Runs lint on a real file for each case, so decoding and line splitting are tested along with the
-// checks.
+// checks, and again on the file's bytes in memory, which must give the same findings.
 TEST(Lint, OneProfileForEachMistake) {
     tintara::test::TempDir dir;
     // The loop keeps the returned vector alive until it ends, so the references into it stay
     // valid.
     for (const LintCase &c : Cases()) {
         std::string path = dir.Write("case.ini", c.profile);
-        std::vector<Diagnostic> got = tintara::lint::LintProfile(path);
+        std::vector<Diagnostic> got = LintBothWays(path, c.name);
         // Must stop the test on a mismatch, because the loop below indexes the expected list by
         // the position in the actual one. The cases after a wrong count therefore do not run; the
         // output names the case and prints all that lint gave.
@@ -343,7 +383,7 @@
     paths.push_back(fifo);
 #endif
     for (const std::string &path : paths) {
-        std::vector<Diagnostic> got = tintara::lint::LintProfile(path);
+        std::vector<Diagnostic> got = LintBothWays(path, path);
         // Exactly one diagnostic: a file that cannot be opened must not also be reported as a
         // profile with no [Matrix] section.
         ASSERT_EQ(got.size(), 1u) << path;
@@ -351,6 +391,30 @@
         EXPECT_EQ(got[0].line, 0);
         EXPECT_EQ(got[0].severity, Severity::Error);
     }
+}
+
+// Bytes read once stand for the profile from then on, so that a tool applies what it has checked. A
+// file replaced after the read must not change the findings, for better or for worse.
+TEST(Lint, BytesKeepTheirFindingsWhenTheFileIsReplaced) {
+    tintara::test::TempDir dir;
+    const std::string path = dir.Write("replaced.ini", Good());
+    const tintara::ProfileBytes clean = tintara::ReadProfileBytes(path);
+    ASSERT_TRUE(clean.opened);
+    // Without T3 the [Matrix] list ends early, which is the only finding.
+    dir.Write("replaced.ini", Replace(Weights(12), "T3=0.5\n", "") + Identity());
+    const tintara::ProfileBytes gap = tintara::ReadProfileBytes(path);
+    ASSERT_TRUE(gap.opened);
+    std::vector<Diagnostic> got = tintara::lint::LintProfile(clean);
+    EXPECT_TRUE(got.empty()) << Describe(got);
+
+    dir.Write("replaced.ini", Good());
+    got = tintara::lint::LintProfile(gap);
+    ASSERT_EQ(got.size(), 1u) << Describe(got);
+    EXPECT_EQ(got[0].code, "matrix-list-ended");
+    EXPECT_EQ(got[0].severity, Severity::Error);
+    // The path gives the file as it is now, which shows that it was really replaced.
+    got = tintara::lint::LintProfile(path);
+    EXPECT_TRUE(got.empty()) << Describe(got);
 }
 
 // Hostile sizes: a file of many keys or sections must not take time or
@@ -429,6 +493,10 @@
         std::string path = dir.Write("scan.ini", text);
         tintara::lint::ProfileScan scan = tintara::lint::ScanProfile(path);
         ASSERT_TRUE(scan.opened);
+        // The same bytes in memory must scan alike, positions included. The length is passed along,
+        // so a NUL inside the text does not end it.
+        const tintara::ProfileSource memory = tintara::ProfileSource::Memory(text.data(), text.size());
+        EXPECT_EQ(Describe(tintara::lint::ScanProfile(memory)), Describe(scan)) << text;
         // Counts the real comparisons, so that a scan which finds no keys cannot pass by comparing
         // nothing.
         int checked = 0;
@@ -453,6 +521,10 @@
                 // the default and not 6.
                 EXPECT_EQ(key.hasValue ? key.value : "(missing)", value)
                     << "[" << section.name << "] " << key.name << " in\n" << text;
+                char fromMemory[256];
+                tintara::ReadProfileString(section.name.c_str(), key.name.c_str(), "(missing)", fromMemory,
+                                           sizeof fromMemory, memory);
+                EXPECT_STREQ(fromMemory, value) << "[" << section.name << "] " << key.name << " in\n" << text;
                 ++checked;
             }
         }
